The test for close tag derivation in FindTag spells out the same lookup and checks twice and reuses one length variable as both window and result. State each of its two cases as open tag, text and expected value, with failures naming the case. Both cases must keep their current checks.

The test closeTagIsDerivedFromTheFirstAngleBracketOnly has two cases, and each one takes the text's length with strlen, calls FindTag, asserts a non-null result and compares the value. Only the open tag, the text and the expected value differ. The repetition also hides a trap: length goes in as the search window and comes out as the size of the value. The second case is therefore right only because length is assigned again before the second call.

The first case shows this. For "x<Tag>" in "x<Tag>v</Tag>" the window is 13, and FindTag sets length to 1 for the value "v". Without the reassignment, the second call would search "<Tag v</Tag" with a window of 1, which cannot hold "<Tag", and the test would fail for a reason unrelated to close tags. With the lookup in a helper, ExpectTagValue, length is local to each call. The second case always starts with a window of 11 and still expects " v", which has length 2.

I prefer a small function beside OffsetIn to a local case table with a loop. Each of the two cases has its own comment explaining the rule it covers, and a plain call under each comment keeps the two together. A table would need a struct and a loop for just two rows. The helper takes the whole text as the window, so it does not suit checks that need a shorter window or an absent tag.

ASSERT_NE needs a function returning void, and inside the helper it leaves only the helper. A null result in the first case therefore no longer stops the second from running, which is useful because the cases are independent. The reported line is now inside the helper, so both checks print the open tag and the text to identify the case. The null check still comes before the std::string is built, so a null pointer is never read. FindTag itself is untouched, and the two expected values stay as they are.

@@ -22,6 +22,16 @@
 {
     // Turns a returned pointer into an offset, so the cases can state results as plain numbers.
     return found == nullptr ? -1 : found - text;
+}
+
+// Checks that FindTag, given the whole text as its window, finds exactly the expected value.
+void ExpectTagValue(const char* openTag, const char* text, const char* expected)
+{
+    // The length is the window on the way in and the value's size on the way out.
+    unsigned length = static_cast<unsigned>(std::strlen(text));
+    const char* value = FindTag(openTag, text, length);
+    ASSERT_NE(value, nullptr) << openTag << " in " << text;
+    EXPECT_EQ(std::string(value, length), expected) << openTag << " in " << text;
 }
 
 struct FindTextCase {
@@ -154,18 +164,10 @@
 TEST(FindTag, closeTagIsDerivedFromTheFirstAngleBracketOnly)
 {
     // Text before the "<" of the open tag is not part of the close tag.
-    const char* text = "x<Tag>v</Tag>";
-    unsigned length = static_cast<unsigned>(std::strlen(text));
-    const char* value = FindTag("x<Tag>", text, length);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::string(value, length), "v");
+    ExpectTagValue("x<Tag>", "x<Tag>v</Tag>", "v");
 
     // An open tag without ">" derives a close tag from all its characters after the "<".
-    const char* loose = "<Tag v</Tag";
-    length = static_cast<unsigned>(std::strlen(loose));
-    value = FindTag("<Tag", loose, length);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::string(value, length), " v");
+    ExpectTagValue("<Tag", "<Tag v</Tag", " v");
 }
 
 TEST(FindTag, longOpenTagDerivesAtMost123Characters)
